The window screen tests let some wrong behaviour through. The case for a window whose own screen gets another scale also takes the right screen away, so it does not test what its comment says, and it never checks how often the view is told. The moves to another screen and the reshow after a hidden move leave the view partly or wholly unchecked. Please make these cases test what they claim. Also cover a window coming back to its first screen, and scale changes while the window is on the non-primary screen. No existing check may be lost.

The clearest fault is in ViewsAreToldWhenTheirScreenGetsAnotherScale. Its comment says that the window's own screen changes its scale in place, but the call below it is setScreens({ at(0, 1.5) }). HeadlessDisplay::setScreens replaces the whole list of screens, so this call does two things at once: the left screen goes to 1.5, and the right screen of the TwoScreens fixture disappears. The test passes, but its comment describes a simpler situation than the one it sets up.

This matters because the two events can hide each other. Suppose a window only looked at its backing scale again when the number of screens changes. The present test would still pass, because the number drops from two to one. In the plain case, where a user only picks another scale for the screen, such a window would stay silent and no check here would fail. Passing { at(0, 1.5), at(400, 1) } keeps both screens, so the scale of the left one is the only difference.

The same test also checks too little about the view. It expects the log to be "backing " and scale_ to be 1.5, but scale_ is overwritten on every call. If the view were told twice, first with scale 1 and then with 1.5, told_ would be 2 and scale_ would be 1.5, and the present checks would accept that. With an expectation that told_ is 1, the same sequence fails. ViewsAreToldOfTheScaleOfTheNewScreen already checks the count next to the scale, so this only brings the rescale case up to the same standard.

I considered having BackingView keep a list of all the scales it sees instead of a counter and the last value. That would be a little more compact to compare, but told_ and scale_ together already say everything when one call is expected. For two calls I can check after each step. Changing the view would touch cases that are fine today, so I leave it as it is and strengthen the expectations.

Correcting the screen list on its own would lose something. The combination of a vanishing right screen and a new scale on the left one is a legitimate situation, and today it is covered, if only by accident. I therefore keep it as a case of its own under a name that says what happens, with the same log and scale expectations plus the count. The old checks survive, and the corrected case becomes a separate statement.

The rescale case also has the window on the screen at x 0, which is the primary one. Code that always asked the first screen for its scale would pass it. So I want the mirror image: move the window to x 500, let the application process its events, start the log, and then set the right screen to 3. The log should read "backing ", told_ should be 1 and scale_ should be 3. A window that consulted the first screen would still see 1 there and post nothing, which is the mistake this case catches.

The counterpart is a window on the right screen while only the primary screen changes. With { at(0, 3), at(400, 1) } the window's own screen keeps scale 1, so the log should stay empty and told_ should stay 0. I start from TwoScreens two(1) in both of these cases, so that the preparatory move does not change the scale. The view's counter is then still 0 when the interesting part begins, and no count has to be corrected for the setup.

The move from one scale to another is checked in one direction only in the case that expects scale 2. Going back is a separate risk: a window that updates its remembered scale wrongly after the first move could answer correctly once and then fall silent. In the new case the window goes to x 500, where the view must have been told once, and then returns to x 50. The return should log "backing screen ", raise told_ to 2 and set scale_ to 1. The log is created after the first move, so its text describes the return alone.

I use ASSERT_EQ for the count after the outward move, because the later number 2 means nothing if the first step did not happen. The other expectations stay EXPECT_EQ, since they are independent observations and it helps to see all of them when something breaks. The fixture closes its window in its destructor, so leaving the test early should be harmless.

Two smaller omissions concern the same view. AWindowThatGoesToAnotherScreenTellsIt expects "screen " and nothing about the view, although an unchanged scale should mean that told_ stays 0. In the hidden move, the log is compared after orderFrontRegardless, but the view is not asked at all. There I check that told_ is 0 just before the window is shown, and that it is 1 with scale_ 2 afterwards. That covers both a view told too early and one forgotten altogether.

The first showing has a related weakness. An empty log is expected after screen.process(), but an empty log would also result if the window never took notice of its screen's scale. Asking backingScaleFactor() for 2 before the window closes rules that out. I do not add a view to this case, because whether a view hears of a first showing at scale 2 is not something the present checks establish, and I would be guessing at a rule.

All of these expectations rest on behaviour that the existing cases already rely on: a backing notification goes together with one call to the view, and the backing one comes before the screen one. The cases that replace the screens call process() before they look at the log, because HeadlessDisplay only queues the change. The returning window needs no such call, since moves are already checked directly after setFrameOrigin. Nothing in the window's implementation has to change for this; the work is confined to what the tests set up and expect.

@@ -115,6 +115,8 @@
         // screen notification is posted.
         two.window->setFrameOrigin(NSMakePoint(500, 50));
         EXPECT_EQ(log.text, "screen ");
+        // The scale is the same on both screens, so the view hears nothing.
+        EXPECT_EQ(two.view->told_, 0);
     }
 
     TEST(NSWindowScreens, AWindowThatStaysOnItsScreenTellsNothing)
@@ -139,15 +141,59 @@
         EXPECT_EQ(two.view->scale_, 2);
     }
 
+    TEST(NSWindowScreens, AWindowThatComesBackTellsOfItsFirstScaleAgain)
+    {
+        TwoScreens two(2);
+        // The way there is not logged; it only has to have told the view.
+        two.window->setFrameOrigin(NSMakePoint(500, 50));
+        ASSERT_EQ(two.view->told_, 1);
+        const Log log(*two.window);
+        // The way back is a change like the first one: both notifications in the same order, and
+        // the view sees the left screen's scale of 1.
+        two.window->setFrameOrigin(NSMakePoint(50, 50));
+        EXPECT_EQ(log.text, "backing screen ");
+        EXPECT_EQ(two.view->told_, 2);
+        EXPECT_EQ(two.view->scale_, 1);
+    }
+
     TEST(NSWindowScreens, ViewsAreToldWhenTheirScreenGetsAnotherScale)
     {
         TwoScreens two(1);
         const Log log(*two.window);
-        // The window's own screen changes its scale in place, so only the backing notification is
-        // posted.
+        // The window's own screen changes its scale in place and the right one stays as it is, so
+        // only the backing notification is posted.
+        two.screen.display().setScreens({ at(0, 1.5), at(400, 1) });
+        two.screen.process();
+        EXPECT_EQ(log.text, "backing ");
+        EXPECT_EQ(two.view->told_, 1);
+        EXPECT_EQ(two.view->scale_, 1.5);
+    }
+
+    TEST(NSWindowScreens, ViewsAreToldWhenAScreenThatIsNotPrimaryGetsAnotherScale)
+    {
+        TwoScreens two(1);
+        two.window->setFrameOrigin(NSMakePoint(500, 50));
+        two.screen.process();
+        const Log log(*two.window);
+        // The window is on the right screen now, so it is that one's scale that counts and not
+        // the primary one's.
+        two.screen.display().setScreens({ at(0, 1), at(400, 3) });
+        two.screen.process();
+        EXPECT_EQ(log.text, "backing ");
+        EXPECT_EQ(two.view->told_, 1);
+        EXPECT_EQ(two.view->scale_, 3);
+    }
+
+    TEST(NSWindowScreens, ViewsAreToldOfAnotherScaleWhileTheOtherScreenGoes)
+    {
+        TwoScreens two(1);
+        const Log log(*two.window);
+        // The right screen is taken away in the same moment; the window stays where it is, so
+        // there is still no screen notification.
         two.screen.display().setScreens({ at(0, 1.5) });
         two.screen.process();
         EXPECT_EQ(log.text, "backing ");
+        EXPECT_EQ(two.view->told_, 1);
         EXPECT_EQ(two.view->scale_, 1.5);
     }
 
@@ -157,6 +203,19 @@
         const Log log(*two.window);
         // Only the right screen changes, and the window is not on it.
         two.screen.display().setScreens({ at(0, 1), at(400, 3) });
+        two.screen.process();
+        EXPECT_EQ(log.text, "");
+        EXPECT_EQ(two.view->told_, 0);
+    }
+
+    TEST(NSWindowScreens, ThePrimaryScreenIsNotTheAffairOfAWindowOnAnother)
+    {
+        TwoScreens two(1);
+        two.window->setFrameOrigin(NSMakePoint(500, 50));
+        two.screen.process();
+        const Log log(*two.window);
+        // Only the left screen changes, and the window has left it.
+        two.screen.display().setScreens({ at(0, 3), at(400, 1) });
         two.screen.process();
         EXPECT_EQ(log.text, "");
         EXPECT_EQ(two.view->told_, 0);
@@ -171,8 +230,12 @@
         two.window->orderOut(nullptr);
         two.window->setFrameOrigin(NSMakePoint(500, 50));
         EXPECT_EQ(log.text, "");
+        EXPECT_EQ(two.view->told_, 0);
         two.window->orderFrontRegardless();
         EXPECT_EQ(log.text, "backing screen ");
+        // The view hears of it at the same time, once and with the new scale.
+        EXPECT_EQ(two.view->told_, 1);
+        EXPECT_EQ(two.view->scale_, 2);
     }
 
     TEST(NSWindowScreens, TheFirstShowingIsNoChange)
@@ -186,6 +249,8 @@
         window->orderFrontRegardless();
         screen.process();
         EXPECT_EQ(log.text, "");
+        // The silence is not for want of the scale: the window has that of its screen.
+        EXPECT_EQ(window->backingScaleFactor(), 2);
         window->close();
     }
 
